Schema comparison refuses a database over spellings that SQLite reads as one and the same. `==` and `=` count as different, as do `<>` and `!=`. An index column marked `ASC` doesn't match the same column without it, and a trigger that states `BEFORE` or `FOR EACH ROW` doesn't match one that leaves those defaults out. A restore can therefore be turned away although its schema does exactly what ours does. These pairs should compare equal. `DESC`, `AFTER` and `INSTEAD OF` must still count as differences, and so must a table column declared with `ASC` as its type.

The function `canonical` turns a CREATE statement into text that can be compared byte for byte. It walks over the SQL, skips white space and comments, and pushes each token onto `out` with a single space between tokens. That removes differences of layout, letter case and identifier quoting, but it knows nothing about operators that have two spellings or default words that can be written or left out. Any such pair comes out as two different strings.

Operators show this most plainly. Everything that is not a comment, a quoted run or a word falls into the last branch, which pushes `sql.substr(pos, 1)` and moves on by one byte. So `a<>b` becomes `a < > b`, while `a!=b` becomes `a ! = b`. In the same way `a==b` becomes `a = = b`, and `a=b` becomes `a = b`. SQLite's tokenizer gives both members of each pair the same token code, so a CHECK constraint or a partial index written either way is the same constraint or index.

The second group is words that state a default. An index column sorts upwards unless it says `DESC`, so `g(a ASC)` and `g(a)` describe the same index. A trigger with no timing word is a BEFORE trigger, and `FOR EACH ROW` is optional because SQLite has no other kind of trigger. Nothing in `canonical` looks at such words, so they stay in the text and make equal objects unequal.

This matters because the backup and enterprise database code call `foreign_code` first and `schema_difference` after it, and they return whatever message comes back. A harmless spelling difference there probably ends the whole restore. The remedy belongs in the canonical form and not in those two comparisons, since both work on its result and would otherwise each need the same knowledge.

For operators I want a small table, `kOperatorSpellings`, that lists the multi-byte operators and the spelling each one gets. `operator_at` returns the first entry that matches at the current position, or the single byte when none does. The order matters in one place: `->>` has to stand before `->`, otherwise the shorter one would match and leave a stray `>`. The comment branch is tested earlier than this one, so `--` never reaches the table.

I could fold only the two pairs and leave `<=`, `||` and the rest as separate bytes. That would compare valid statements just as well, but the result would then mix whole operators with split ones. Reading them all as whole tokens fits the description of the canonical form as tokens joined by single spaces. The visible consequence is that the text `canonical_sql` returns now holds `<=` where it held `< =`. The comparisons I know of build both sides afresh, so this does no harm to them.

Dropping default words needs a look at neighbouring tokens, which is awkward on a string that is already joined. A string literal could contain ` asc )` as ordinary text, and a search in the joined string would cut into it. I therefore collect the tokens in a `std::vector<std::string>`, let `drop_default_words` work on that, and join at the end with `join` from the text helpers. A literal remains one token with its quotes, so it can never be equal to `asc` or `row`.

The rule for `ASC` applies to CREATE INDEX and CREATE UNIQUE INDEX alone. In a table, `x asc` can be a column whose declared type is `asc`, because SQLite accepts that word as an identifier. Dropping it there would make `t(x asc)` equal to `t(x)`, and those two columns have different affinities. `PRIMARY KEY(a ASC)` inside a table therefore stays different from the form without `ASC`. That is stricter than necessary, but it is the safe side.

Within an index, `asc` can also be the name of a column. `drop_ascending` keeps the word when the token before it is `(` or `,`, because it then starts a term and must be the column itself. For `g(asc ASC)` the first word stays and the second goes. In a WHERE clause such as `(x = asc)` the word would be dropped, but what remains, `( x = )`, is not something another valid statement can produce, so no two different indexes become equal through it.

For triggers the position of the timing word is fixed: `create`, `trigger`, the name, then the timing. `drop_trigger_defaults` removes `before` only at index 3, so a trigger that is itself called `before` keeps its name. `AFTER` and `INSTEAD OF` are not touched. The row clause must be followed by `when` or `begin`, which is what SQLite's grammar puts there. A CAST in the body to a type spelled `for each row` is followed by a closing parenthesis and stays as it is.

I also consider `ISNULL` and `NOTNULL`, which look like candidates for `IS NULL` and `IS NOT NULL`. They are not safe to fold token by token. `a ISNULL + 1` adds one to the result of the test, whereas `a IS NULL + 1` compares `a` with `NULL + 1`. One text for both would break the promise that the same canonical form means the same object. Number literals such as `1.50` and `1.5` stay apart for a similar reason, since a default value can probably keep the digits it was written with.

Two examples with their values make the effect clear. `CREATE INDEX i ON g(a ASC) WHERE a<>0` gives `create index i on g ( a asc ) where a < > "0"` at present, and its twin `CREATE INDEX i ON g(a) WHERE a!=0` gives `create index i on g ( a ) where a ! = "0"`. With the new code both give `create index i on g ( a ) where a != "0"`. The quotes around the zero come from `identifier_token`, which words and numbers go through as before.

For a trigger, `CREATE TRIGGER t BEFORE INSERT ON g FOR EACH ROW BEGIN SELECT 1; END` currently keeps all its words and differs from `CREATE TRIGGER t INSERT ON g BEGIN SELECT 1; END`. Afterwards both start with `create trigger t insert on g begin`. If the first one says `AFTER` in place of `BEFORE`, that word stays in the text and the two remain different, as they should.

A test should pin both directions in the table of statement pairs. The equal pairs are the two operator spellings, `ASC` on a plain and on a unique index, `BEFORE`, and `FOR EACH ROW` before `WHEN` as well as before `BEGIN`. The unequal ones are `DESC` against nothing, `AFTER` against nothing, `<=` against `<`, a string literal that contains ` ASC`, and the table column `x asc` against `x`. A comparison of two databases whose indexes differ only by `ASC` should then return no difference.

@@ -1,4 +1,6 @@
 #include "common/sqlite_schema.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -60,12 +62,65 @@
   return inner;
 }
 
+// An operator as it may be written and as the canonical form spells it.
+struct OperatorSpelling {
+  std::string_view written;
+  std::string_view kept;
+};
+
+// The operators of more than one byte, a longer one before its own prefix.
+// SQLite reads "==" as "=" and "<>" as "!=".
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"->>", "->>"}, {"->", "->"}, {"||", "||"}, {"<<", "<<"}, {">>", ">>"},
+    {"<=", "<="},   {">=", ">="}, {"!=", "!="}, {"<>", "!="}, {"==", "="},
+};
+
+// The operator `rest` starts with; any other byte is a token of its own.
+// REQUIRES: `rest` is not empty.
+OperatorSpelling operator_at(std::string_view rest) {
+  for (const OperatorSpelling& op : kOperatorSpellings) {
+    if (rest.substr(0, op.written.size()) == op.written) return op;
+  }
+  return {rest.substr(0, 1), rest.substr(0, 1)};
+}
+
+// An index sorts a column upwards unless it says DESC, so an "asc" that ends
+// a term says nothing. One that starts a term is a column of that name.
+void drop_ascending(std::vector<std::string>& tokens) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const bool starts_term = !kept.empty() && (kept.back() == "(" || kept.back() == ",");
+    const bool ends_term = at + 1 < tokens.size() && (tokens[at + 1] == "," || tokens[at + 1] == ")");
+    if (tokens[at] == "asc" && ends_term && !starts_term) continue;
+    kept.push_back(std::move(tokens[at]));
+  }
+  tokens = std::move(kept);
+}
+
+// A trigger runs before its event unless it says otherwise, and always for
+// each row: "before" behind the name and "for each row" say nothing.
+void drop_trigger_defaults(std::vector<std::string>& tokens) {
+  if (tokens.size() > 3 && tokens[3] == "before") tokens.erase(tokens.begin() + 3);
+  constexpr std::string_view clause[] = {"for", "each", "row"};
+  const auto found = std::search(tokens.begin(), tokens.end(), std::begin(clause), std::end(clause));
+  if (found == tokens.end()) return;
+  const auto next = found + 3;
+  if (next != tokens.end() && (*next == "when" || *next == "begin")) tokens.erase(found, next);
+}
+
+// Drops the words of a CREATE statement that only state SQLite's default.
+// Tables are left alone: there "asc" can be the declared type of a column.
+void drop_default_words(std::vector<std::string>& tokens) {
+  if (tokens.size() < 3 || tokens[0] != "create") return;
+  if (tokens[1] == "trigger") {
+    drop_trigger_defaults(tokens);
+  } else if (tokens[1] == "index" || (tokens[1] == "unique" && tokens[2] == "index")) {
+    drop_ascending(tokens);
+  }
+}
+
 std::string canonical(std::string_view sql, const SchemaAliases& aliases) {
-  std::string out;
-  auto push = [&out](std::string_view token) {
-    if (!out.empty()) out += ' ';
-    out += token;
-  };
+  std::vector<std::string> tokens;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     const unsigned char c = static_cast<unsigned char>(sql[pos]);
@@ -79,24 +134,26 @@
       pos = end == std::string_view::npos ? sql.size() : end + 2;
     } else if (c == '\'') {
       const std::size_t end = quoted_end(sql, pos, '\'');
-      push(sql.substr(pos, end - pos));
+      tokens.emplace_back(sql.substr(pos, end - pos));
       pos = end;
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : static_cast<char>(c);
       const std::size_t end = quoted_end(sql, pos, close);
-      push(identifier_token(unquote(sql.substr(pos, end - pos), close), aliases));
+      tokens.push_back(identifier_token(unquote(sql.substr(pos, end - pos), close), aliases));
       pos = end;
     } else if (is_word_byte(c)) {
       std::size_t end = pos;
       while (end < sql.size() && is_word_byte(static_cast<unsigned char>(sql[end]))) ++end;
-      push(identifier_token(sql.substr(pos, end - pos), aliases));
+      tokens.push_back(identifier_token(sql.substr(pos, end - pos), aliases));
       pos = end;
     } else {
-      push(sql.substr(pos, 1));
-      ++pos;
-    }
-  }
-  return out;
+      const OperatorSpelling op = operator_at(sql.substr(pos));
+      tokens.emplace_back(op.kept);
+      pos += op.written.size();
+    }
+  }
+  drop_default_words(tokens);
+  return join(tokens, " ");
 }
 
 std::string shown(const std::string& name) { return strip_control(cut_code_points(name, 64)); }
